zsfx test accepts only one file. Anyone who has built several self-extractors, say one per language, has to run the command once for each and collect the exit statuses by hand, because a second file name is refused as an unexpected argument. Let one run check any number of files with the same password. Each file should be checked even after an earlier one fails, a failed member's line should tell which archive it is in, and a closing line should say how many files failed. Exit with 1 if any did. Output for a single file stays as it is.

The limit sits in the argument loop of cmdTest. A plain argument is taken as the file only while `file.empty()` holds, so the next one falls through to the last branch, which prints "unexpected argument" and returns TEST_USAGE. For `zsfx test a.exe b.exe` the loop stores a.exe, then reaches b.exe, complains about it and exits with 2. Since the check starts only after the loop, a.exe is not tested either. The refusal costs the whole run, not just the second file.

The parsing side is simple: collect the names in a vector instead of one string, and keep the condition that the argument is neither empty nor starts with a dash. Options such as a misspelt `--pasword` therefore still end in the usage error. The password stays a single value. Because the check begins after all arguments are read, `-p` applies to every file wherever it stands, so `zsfx test a.exe -p secret b.exe` uses it for a.exe as well. The help text should say so, because someone could otherwise read the position as meaningful.

The less obvious part is the output. The line for a failed member prints `m.name` and the verdict, but not the archive. With one file that is enough. With several, two language builds very likely contain members of the same name, and a line about readme.txt would not tell which archive is bad. The summary line on stdout does name the file, but the member lines go to stderr, so once the two streams are redirected separately nothing connects them. The member line itself has to carry the archive name when there is more than one.

I could put the archive name in that line always, which would be simpler code. But it would change what a single-file run prints today, and a script may be matching that text. The better choice is to add the name only when several files are given. For readme.txt failing in b.exe, a run over b.exe alone still prints a line beginning `zsfx test: readme.txt:`, while a run over a.exe and b.exe prints one beginning `zsfx test: b.exe: readme.txt:`.

That condition needs to reach the function that prints. testArchive is declared in commands.h with two parameters and also serves zsfx extract --test, so its signature must not move. I will turn its body into a file-local testOne with a third parameter, `several`, and let testArchive call it with false. The extract side then gets the same messages and status as before. An extra loop around testArchive alone would have avoided the helper, but it could not have fixed the ambiguous member lines.

For the loop over the files, stopping at the first failure would be the wrong behaviour: somebody checking a set of builds wants to know about all of them in one go. So every file is tested, and the loop counts those whose status is not TEST_GOOD. That count covers a file with failed members, and should equally cover one whose directory checkArchive cannot read. The exit status is TEST_FAILED if the count is above zero and TEST_GOOD otherwise, which keeps the existing meaning of 0, 1 and 2.

After several files, a closing line gives the total: `2 files, all good`, or `1 of 2 files failed` when only b.exe is bad. It is printed only when more than one file was given, so a single-file run gains no new line. A name given twice is simply checked and counted twice, and I see no reason to filter that out.

One consequence is worth knowing. Somebody who forgets the `-p` and types `zsfx test a.exe secret` gets a usage error with status 2 today. Afterwards `secret` is taken as a second file, which most likely cannot be opened, so the run should end with 1 instead. It is still a failure that names the odd argument, and that is an acceptable price for accepting lists of files.

A test should pin down the combined status with the bad file in first position, since that shows the later file is still checked and the status is not overwritten by its success. It should also compare the single-file member line with the one from a two-file run, confirm that one file yields no closing total, and check that no file at all still returns 2. The help text changes along with this, in the synopsis, the password line and the paragraph on exit statuses.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "startup/blockformat.h"
 #include "zsfx/archivecheck.h"
@@ -15,21 +16,26 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: zsfx test FILE [-p PASSWORD]\n"
+    "usage: zsfx test FILE... [-p PASSWORD]\n"
     "\n"
-    "Checks every member of a self-extractor (or any ZIP file) as the stub would\n"
+    "Checks every member of each self-extractor (or any ZIP file) as the stub would\n"
     "extract it, writing nothing: each member is deciphered and decoded, and its\n"
     "size and CRC-32 compared with the archive's directory.\n"
-    "  -p PASSWORD  password of encrypted members (default: the stub's built-in one)\n"
+    "  -p PASSWORD  password of encrypted members (default: the stub's built-in one);\n"
+    "               the same one is tried on every FILE\n"
     "\n"
-    "Names each member that fails; exits with 0 when every member is good, 1 when\n"
-    "one is not (or cannot be checked for want of its password), 2 for a usage mistake.\n";
+    "Names each member that fails. With several files, a failure does not keep the\n"
+    "next file from being checked, and a last line counts the files that failed.\n"
+    "Exits with 0 when every member of every FILE is good, 1 when one is not (or\n"
+    "cannot be checked for want of its password) or a FILE cannot be read, 2 for a\n"
+    "usage mistake.\n";
 
 enum TestStatus : int { TEST_GOOD = 0, TEST_FAILED = 1, TEST_USAGE = 2 };
 
-}  // namespace
-
-int testArchive(const std::string& file, const std::string& password) {
+// Checks one archive and prints what became of it; returns its exit status.
+// When `several` archives are tested in one run, the line of a failed member
+// names its archive too: the same member name may well be in all of them.
+int testOne(const std::string& file, const std::string& password, bool several) {
     ArchiveCheck check;
     std::string error;
     if (!checkArchive(file, password, check, error)) {
@@ -40,7 +46,8 @@
     for (const MemberResult& m : check.members) {
         if (m.verdict == MemberVerdict::Good) continue;
         ++failed;
-        fprintf(stderr, "zsfx test: %s: %s (%s)\n", m.name.c_str(), verdictText(m.verdict), m.detail.c_str());
+        const std::string where = several ? file + ": " + m.name : m.name;
+        fprintf(stderr, "zsfx test: %s: %s (%s)\n", where.c_str(), verdictText(m.verdict), m.detail.c_str());
     }
     if (failed == 0) {
         printf("%s: %zu members, all good\n", file.c_str(), check.members.size());
@@ -51,25 +58,42 @@
     return TEST_FAILED;
 }
 
+}  // namespace
+
+int testArchive(const std::string& file, const std::string& password) {
+    return testOne(file, password, false);
+}
+
 int cmdTest(int argc, char** argv) {
-    std::string file, password = blockformat::DEFAULT_PASSWORD;
+    std::vector<std::string> files;
+    std::string password = blockformat::DEFAULT_PASSWORD;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return fputs(USAGE, stdout), TEST_GOOD;
         if (a == "-p" && i + 1 < argc) {
             password = argv[++i];
-        } else if (file.empty() && !a.empty() && a[0] != '-') {
-            file = a;
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(a);
         } else {
             fprintf(stderr, "zsfx test: unexpected argument '%s' (see zsfx test --help)\n", a.c_str());
             return TEST_USAGE;
         }
     }
-    if (file.empty()) {
+    if (files.empty()) {
         fputs("zsfx test: no file given (see zsfx test --help)\n", stderr);
         return TEST_USAGE;
     }
-    return testArchive(file, password);
+    const bool several = files.size() > 1;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        if (testOne(file, password, several) != TEST_GOOD) ++failed;
+    }
+    if (several && failed == 0) {
+        printf("%zu files, all good\n", files.size());
+    } else if (several) {
+        printf("%zu of %zu files failed\n", failed, files.size());
+    }
+    return failed == 0 ? TEST_GOOD : TEST_FAILED;
 }
 
 }  // namespace zsfx
